The tests of the time-source base leave several outcomes of an adjustment unpinned. No test shows that a time refused because the clock is still slewing is no failure, that a read ended by the source's stop is no failure, or that a success starts the failure count anew. No test shows that a small correction after the first success is slewed instead of jumped. The check that a source 61 minutes away leaves the computer's clock alone also really runs with the source about two hours away. These outcomes decide when operators are alerted, so please pin them.

CTimeSourceA documents more outcomes for an adjustment than success and failure. AdjustTime returns 0 on a failure, but it also returns 0, without counting it, when the clock refuses the time only because it is still slewing, or when the source's stop ended the read. The tests cover a source that gives nothing and a jump of 100 s that is refused, but not the two uncounted outcomes. If either of them started to count, a healthy clock would raise alerts on the device channel and no test would object.

The computer-clock test has a different weakness: it does not measure what it says. The source's offset counts from the framework clock, not from the computer's clock. The test first adjusts hard with an offset of 59 minutes, which moves the framework clock 59 minutes ahead of the computer's. It then sets the offset to 61 minutes and adjusts again, so the second standard time lies 59 plus 61, that is 120 minutes, ahead of the computer's clock.

The consequence is easy to see with a wrong limit. If the limit were 90 minutes instead of one hour, the present test would still accept 59 minutes and still refuse the second time, because 120 is above 90. With the framework clock put back to the computer's time first, the second case really is 61 minutes away, and a limit of 90 minutes would let a second set through and break the expectation that only one set was recorded.

For that correction I use clock.Reset(40, 1.0) between the two cases. Reset restarts the clock from the system clock, and ManualTime makes the same call on the application's clock. The alternative is to make the scripted offset count from the computer's clock, but then the case of the refused 100 s would change its meaning, since it needs a source that stays 100 s away from the framework clock after the first set. I also check the distance of the given time from the computer's clock, so the premise of the case cannot drift again unnoticed.

The held source hides the stop outcome. Its first reading waits for StopSignal and then returns a plain 0, which is what a source returns when it has no time. The base offers ReadEndedByStop for this situation, and the held source should return through it, as a well-behaved source does. The reading still gives no time, so a test that only needs an adjustment in progress keeps what it relies on.

With that in place I can pin both halves of the rule. After the held source is stopped, the failure count must be 0, the GetStandardTime failure must not be in the log, and the device channel must be empty. Then the source is started again with its later readings giving nothing, and the failure must be posted. The second half matters because the mark of an ended read must not swallow a real failure that comes afterwards.

The held fixture sets only an interval today, so the alert threshold stays at its default of 10. Under that default a single wrongly counted read would post nothing, and an empty device channel would prove little. I therefore set AlertOnFailTimes to 1 there, so that one counted failure is enough to reach the channel. The same setting serves the slewing case for the same reason.

For the refusal while slewing, the sequence is a first hard success with no offset, then a soft adjustment with the source 10 s ahead. That one is accepted and starts a slew. The manual clock stands still, so the slew cannot be absorbed, and each of the next three calls to AdjustTime(0) must return 0 with the success count still at 2, the failure count at 0 and no new device message. After 60 s of manual time the slew is gone, and an adjustment with no offset must be accepted.

I compare the device message count before and after the refusals instead of expecting an empty channel. Whether an ordinary first success posts anything is a separate question that I do not want to settle by accident in this case. What counts here is that the refusals add nothing.

The soft path itself also deserves a case. The clock documents double speed when the target is ahead and quarter speed when it is behind, and refuses from the limit on, which is 40 s for a default clock. Offsets of 10 s and -10 s are well inside that limit. Right after the soft adjustment the clock must not have jumped, and after 60 s of manual time it must have moved by 70 s or 50 s respectively. A minute is enough for the slower direction, and I allow a tenth of a second around the result.

The case with the 100 s jump gains precision too. At present it checks that the success count stays at 1 and that the text "SetTime failed" is logged. It does not say that this refusal, unlike the slewing one, counts as a failure, or that the clock stays put. I add a failure count of 1 and a clock that has not moved, and before that a check that the first success really brought the clock to the source's time.

The alert threshold is described as failures in a row, so the reset on success needs its own case. With a threshold of 3, two failures, a success, two more failures and another success make four failures in all, but never three in a row, so the read-failure text must not appear. Three failures after that must post it. The successes use AdjustTime(1), so that the hard set keeps any slew out of a case about counting.

Several of these checks ask how far the clock has moved, and several use the same read-failure text. I put a small reading of the clock, a distance in seconds and that text into the base fixture. The distance is taken in integer file-time units before it becomes a double, because a double cannot hold a present-day file time exactly to the unit. The tolerance of 0.001 s where the manual clock stands still leaves room for the standard counter, which rises strictly even then.

I leave the production code alone, since each expectation follows from the contracts in the headers of CTimeSourceA and CClock. The one point I take from the wording instead of an explicit statement is that a refusal at the limit is counted: the header exempts only the slewing refusal and the stopped read, so it is probably counted like any other failure. The opening comment of the tests needs to name the new subjects, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The adjustment of the time-source base: failures counted and posted from the alert threshold
 // with one recovery message, the delta taken off the standard time, the hard set until the first
-// success, the computer's clock set only within an hour, settings, and the GPS source's silence.
+// success and the slew after it, the refusals and the stopped reads that are no failures, the
+// computer's clock set only within an hour, settings, and the GPS source's silence.
 #include "tests/timesrc/TimeSourceTestKit.h"
 
 #include "devext/device/CTimeSourceA.h"
@@ -53,14 +54,16 @@
         if (hold.exchange(false)) {
             held = true;
             StopSignal().Wait(plat::INFINITE);
-            return 0;
+            return ReadEndedByStop();
         }
+        if (!answers) return 0;
         m_pClock->GetTime(&t);
         t.time += kOffset;
         return 1;
     }
     std::atomic<bool> hold{true};
     std::atomic<bool> held{false};
+    std::atomic<bool> answers{true}; // the readings after the held one
 
 private:
     CClock *m_pClock;
@@ -71,6 +74,21 @@
     CClock clock;
     LogCapture errors{"#LOG_ERROR"};
     LogCapture device{"#OVRA_DEV"};
+    // What a failed reading posts from the alert threshold on.
+    const std::string readFailed = DeviceText("Clock", 1, "时钟源获取失败");
+
+    // The time the clock shows now.
+    int64_t ClockTime()
+    {
+        DYNAMIC_TIME now{};
+        clock.GetTime(&now);
+        return now.time;
+    }
+    // How far the clock is now past the time `since`, in seconds.
+    double MovedOn(int64_t since)
+    {
+        return static_cast<double>(ClockTime() - since) / static_cast<double>(kSecond);
+    }
 };
 
 } // namespace
@@ -84,8 +102,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(source.AdjustTask(nullptr), 1);
     EXPECT_EQ(errors.Count(), 4u);
     EXPECT_TRUE(errors.Has("Clk : GetStandardTime failure"));
-    EXPECT_EQ(device.Lines(),
-              std::vector<std::string>(2, DeviceText("Clock", 1, "时钟源获取失败")));
+    EXPECT_EQ(device.Lines(), std::vector<std::string>(2, readFailed));
     EXPECT_EQ(source.IsLastReadFailed(), 1);
 
     source.answers = true;
@@ -95,6 +112,32 @@
     EXPECT_EQ(device.Lines().back(), DeviceText("Clock", 0, "校时成功"));
     EXPECT_EQ(source.GetSuccessCount(), 2);
     EXPECT_EQ(source.GetFailureCount(), 0);
+}
+
+TEST_F(BaseFixture, ASuccessStartsTheCountOfFailuresAnew)
+{
+    MountedSettings settings(Section("Clk", {{"AlertOnFailTimes", "3"}}));
+    ScriptedSource source(&clock);
+    ASSERT_EQ(source.InitInstance(nullptr, "Clk"), 1);
+    // Four failures in all, but never three in a row.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        source.answers = false;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(source.AdjustTime(0), 0);
+            EXPECT_EQ(source.GetFailureCount(), i);
+        }
+        EXPECT_EQ(source.IsLastReadFailed(), 1);
+        source.answers = true;
+        EXPECT_EQ(source.AdjustTime(1), 1);
+        EXPECT_EQ(source.GetFailureCount(), 0);
+        EXPECT_EQ(source.IsLastReadFailed(), 0);
+    }
+    EXPECT_FALSE(device.Has(readFailed));
+
+    source.answers = false;
+    for (int i = 0; i < 3; ++i) source.AdjustTime(0);
+    EXPECT_TRUE(device.Has(readFailed));
 }
 
 TEST_F(BaseFixture, TheDeltaSetsTheClockBehindTheSource)
@@ -121,10 +164,62 @@
     source.offset = 100 * kSecond;
     source.AdjustTask(nullptr);
     EXPECT_EQ(source.GetSuccessCount(), 1);
-    // From now on the clock is only slewed, which refuses a jump of 100 s.
+    EXPECT_EQ(source.GetFailureCount(), 0);
+    EXPECT_NEAR(MovedOn(source.given.time), 0.0, 0.001);
+    // From now on the clock is only slewed, which refuses a jump of 100 s: a failure, and the
+    // clock stays where it is.
+    const int64_t before = ClockTime();
     source.AdjustTask(nullptr);
     EXPECT_EQ(source.GetSuccessCount(), 1);
     EXPECT_TRUE(errors.Has("SetTime failed"));
+    EXPECT_EQ(source.GetFailureCount(), 1);
+    EXPECT_NEAR(MovedOn(before), 0.0, 0.001);
+}
+
+TEST_F(BaseFixture, AfterTheFirstSuccessTheClockIsSlewedToTheSource)
+{
+    for (const int seconds : {10, -10}) {
+        SCOPED_TRACE(seconds);
+        ScriptedSource source(&clock);
+        source.AdjustTask(nullptr);
+        ASSERT_EQ(source.GetSuccessCount(), 1);
+
+        source.offset = seconds * kSecond;
+        const int64_t before = ClockTime();
+        source.AdjustTask(nullptr);
+        EXPECT_EQ(source.GetSuccessCount(), 2);
+        EXPECT_EQ(source.GetLastStdTime().time, source.given.time);
+        // The time is taken, but the clock does not jump to it.
+        EXPECT_NEAR(MovedOn(before), 0.0, 0.001);
+        // A minute absorbs the difference either way.
+        plat::TestClock::Advance(60000);
+        EXPECT_NEAR(MovedOn(before), 60.0 + seconds, 0.1);
+    }
+}
+
+TEST_F(BaseFixture, ARefusalWhileTheClockSlewsIsNoFailure)
+{
+    // One failure counted would be posted at once.
+    MountedSettings settings(Section("Clk", {{"AlertOnFailTimes", "1"}}));
+    ScriptedSource source(&clock);
+    ASSERT_EQ(source.InitInstance(nullptr, "Clk"), 1);
+    source.AdjustTask(nullptr);
+    source.offset = 10 * kSecond;
+    source.AdjustTask(nullptr);
+    ASSERT_EQ(source.GetSuccessCount(), 2);
+
+    // The manual clock stands still, so the slew goes on.
+    const size_t posted = device.Count();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(source.AdjustTime(0), 0);
+    EXPECT_EQ(source.GetSuccessCount(), 2);
+    EXPECT_EQ(source.GetFailureCount(), 0);
+    EXPECT_EQ(device.Count(), posted);
+
+    // Once it is absorbed the clock takes a time again.
+    plat::TestClock::Advance(60000);
+    source.offset = 0;
+    EXPECT_EQ(source.AdjustTime(0), 1);
+    EXPECT_EQ(source.GetFailureCount(), 0);
 }
 
 TEST_F(BaseFixture, TheComputerClockIsSetOnlyWithinAnHour)
@@ -134,14 +229,19 @@
     ScriptedSource source(&clock);
     source.InitInstance(nullptr, "Clk");
 
+    // The offset counts from the framework clock, which starts at the computer's time.
     source.offset = 59 * 60 * kSecond;
     ASSERT_EQ(source.AdjustTime(1), 1);
     ASSERT_EQ(setter.Sets().size(), 1u);
     EXPECT_NEAR(static_cast<double>(setter.Sets()[0] - source.given.time), 0.0, 1e4);
     EXPECT_TRUE(device.Has(DeviceText("Clock_Local", 0, "校正本地时钟成功")));
 
+    // The first adjustment has moved the framework clock: back to the computer's time.
+    clock.Reset(40, 1.0);
     source.offset = 61 * 60 * kSecond;
     ASSERT_EQ(source.AdjustTime(1), 1);
+    EXPECT_NEAR(static_cast<double>(source.given.time - plat::GetSystemTimeAsFileTime()),
+                static_cast<double>(61 * 60 * kSecond), 1e4);
     EXPECT_EQ(setter.Sets().size(), 1u);
     const std::string last = device.Lines().back();
     EXPECT_EQ(last.rfind("<DEV=\"Clock_Local\" ID=\"2\" MSG=\"标准时钟为(", 0), 0u) << last;
@@ -200,7 +300,8 @@
         ASSERT_EQ(source.ActiveInstance(), 1);
         ASSERT_TRUE(Eventually([&] { return source.held.load(); }));
     }
-    MountedSettings settings{Section("Clk", {{"Interval", "1"}})};
+    // One failure counted is posted at once.
+    MountedSettings settings{Section("Clk", {{"Interval", "1"}, {"AlertOnFailTimes", "1"}})};
     HeldSource source{&clock};
 };
 
@@ -219,6 +320,22 @@
     EXPECT_EQ(source.DeactiveInstance(0), 1);
 }
 
+TEST_F(HeldFixture, AReadEndedByTheStopIsNoFailureButALaterFailedReadIs)
+{
+    ASSERT_EQ(source.DeactiveInstance(0), 1); // waits for the adjustment to end
+    EXPECT_EQ(source.GetFailureCount(), 0);
+    EXPECT_FALSE(errors.Has("Clk : GetStandardTime failure"));
+    EXPECT_EQ(device.Count(), 0u);
+
+    // The stop excuses only the read it ended.
+    source.answers = false;
+    ASSERT_EQ(source.ActiveInstance(), 1);
+    EXPECT_TRUE(AdvanceUntil([&] { return device.Has(readFailed); }, 100, 10000));
+    EXPECT_EQ(source.DeactiveInstance(0), 1);
+    EXPECT_GE(source.GetFailureCount(), 1);
+    EXPECT_TRUE(errors.Has("Clk : GetStandardTime failure"));
+}
+
 TEST_F(HeldFixture, ActivationThatCannotStartTheAdjustTaskFailsAndSaysSo)
 {
     // The task is in its action: it is not taken again.
